The text field measures the stored text, but what it puts on screen is different. Colour escapes take no room when drawn, and a password is drawn as a row of "*". Because of this, a focused field scrolls by the wrong amount, a click puts the caret at the wrong character, and adjustSize gives a password field a width that does not suit its mask. Scrolling, clicking and the adjusted width should all follow what the user sees. Results for ordinary text without escapes or masking should stay as they are.

The field has two forms of its content. text_ is what the program stores, with colour escapes and, for a password, the real characters. The other form is what draw shows: the plain text of laidOut_, from which the escapes are gone, or one "*" for each byte of that plain text when password_ is set. draw already places the caret by the width of the shown string, as its comment says. The other geometry in the field does not use that string.

fixScroll computes c as the font width of text_.substr(0, caret_), so it counts the bytes of every escape before the caret. mousePressed has the same fault in the other direction: it passes text_ to getStringIndexAt and takes the result as a caret position. adjustSize uses laidOut_.getWidth(), which is free of escapes, but for a password it is the width of the real characters and not of the mask.

A small example shows how visible this is. Take a font with 10 pixels per byte and the text "^1ab", focused, with the caret at 4. adjustSize makes the field 20 + 7 = 27 pixels wide and then calls fixScroll. There c is 40, which is not below 27 - 4 = 23, so scroll_ becomes 40 - 27 + 4 = 17. A field that has just been sized to fit its text pushes most of that text out on the left. With c measured on the shown text, c is 20, the condition is false and scroll_ stays 0, which is what the comment in adjustSize promises.

A password goes wrong in a proportional font. Suppose "i" is 4 pixels wide, "*" is 10, the field is 100 wide and the password is twenty times "i". Today c is 80, so nothing scrolls, although the mask is 200 pixels long and its second half lies outside the field. Measured on the mask, c is 200 and scroll_ becomes 104, so that c - scroll_ is 96, exactly as for any other text of that width. With wide letters the error reverses and the field scrolls too far.

For clicks, take "^1ab" in the 10-pixel font again, unscrolled, with a looked-up x of 25. The shown text "ab" is only 20 pixels wide, so the pointer is behind the "b" and the caret belongs at the end. The present lookup runs over the 40 pixels of the raw text, finds a prefix wider than 25 and stops before the end. Looking up 25 in "ab" finds no wider prefix and gives 2, the length, which has to be translated back to position 4 in text_.

So I need a translation between positions in the stored text and offsets in the shown text, in both directions. I put it in one local class, ShownText, in an anonymous namespace, because the header does not need to know about it. The same class defines how a laid-out line is shown, and draw uses that definition as well. If the mask rule ever changes, drawing and measuring change together.

I could scan for "^" and digits myself, but that would be a second copy of the rules in GuiText, and the two could drift apart. Instead I let GuiText parse the text up to a position and take the size of its plain text as the offset. Inline images are off in this parse, as they are in the field's own layout, so a "#" with digits remains ordinary text.

Parsing a prefix has one trap. If the position falls between "^" and its digit, the prefix ends in a lone "^", which the parser probably treats as ordinary text, so the offset would be one too large. Parsing one byte more completes the escape and makes the plain text shorter again. Taking the smaller of the two sizes therefore gives the right offset. A position between the two digits of an escape needs no special care, because one digit already makes a valid escape. This rule also keeps the offset from falling as the position grows.

That ordering lets me go back from an offset by binary search for the smallest position that shows at least that many bytes. For text without escapes, offset and position are equal, so the search returns the very index the font gave. At an escape it returns the place directly behind the last shown byte, which is in front of the escape and never inside it. Text typed there continues in the colour of the character on its left, which seems the natural choice.

The mask brings a second trap. It has one "*" per byte, so a two-byte UTF-8 character shows two of them and a click can fall between the two. setCaretPosition limits a position to the text's length, but as far as I know it does not move it to a character boundary, so the caret could split the character. For a password I therefore pass the found position through characterEndAtOrAfter from textediting.h. Offset 0 returns early, because the start of the text is not the end of any character.

The font may return a negative index. Today mousePressed raises it to 0 before the cast to unsigned, and that guard moves into the class along with its reason. mousePressed then only adds scroll_ to the pointer's x and stores the result. The call to fixScroll after it stays, and it now agrees with the lookup about where the caret is.

In adjustSize I change only the password case. Other text keeps laidOut_.getWidth(), which is the sum of the segment widths and already leaves the escapes out. Measuring the joined string there could differ slightly in a font with kerning, and there is no reason to risk that. The margins of 7 and 4 and the thresholds in fixScroll stay as they are, since they are not the cause.

The cost is acceptable. fixScroll parses the line up to three times, and a click adds two parses for each step of the binary search, on a single line of typed text. draw runs every frame, so it does not parse again: it derives the shown string from laidOut_ as before. Caching the shown form would need a new member in the class and an update wherever the text or the password flag changes.

The existing test with "abcdefghijkl", 120 pixels wide, contains no escape, so c is still 120 with the caret at 12 and the scroll does not change. New tests should pin down that "^1ab" keeps scroll 0 after adjustSize while focused, and that a click behind its last letter gives caret 4. They should also use a font whose "*" differs in width from its letters, to check the scroll and the adjusted width of a password. A last case should click in the middle of a two-byte character's mask and expect a caret on a character boundary.

@@ -3,6 +3,8 @@
 #include "gui/widgets/textfield.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine_util/Clock.h"
 #include "gui/font.h"
@@ -13,6 +15,77 @@
 #include "textediting.h"
 
 namespace gui {
+
+namespace {
+
+// What the field shows of a text, and the way between byte positions in the text and byte offsets
+// in what is shown. The two differ: a colour escape has bytes but takes no room on screen, and a
+// password is shown as a mask whose width is not that of the real characters.
+class ShownText {
+public:
+    // Keeps a reference to the text, so it must not outlive the text.
+    ShownText(const std::string& text, Font* font, bool password)
+        : text_(text), font_(font), password_(password) {}
+
+    // A laid-out line as it appears on screen: without escapes, and with one "*" per byte for a
+    // password.
+    static std::string of(const GuiText& line, bool password) {
+        const std::string plain = line.getPlainText();
+        return password ? std::string(plain.size(), '*') : plain;
+    }
+
+    // The width of what is shown left of a position in the text.
+    int widthBefore(size_t position) const {
+        return font_->getWidth(shown().substr(0, offsetOf(position)));
+    }
+
+    // The position in the text that belongs to a place x pixels into what is shown. Beside an
+    // escape it is the position in front of the escape, never one inside it.
+    size_t positionAt(int x) const {
+        // A negative index cast to size_t would become huge, so it is raised to 0 first.
+        const size_t offset = static_cast<size_t>(std::max(font_->getStringIndexAt(shown(), x), 0));
+        if (offset == 0) return 0;
+        // offsetOf never falls as the position grows, so the smallest position that shows at least
+        // offset bytes can be found by halving.
+        size_t low = 0;
+        size_t high = text_.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (offsetOf(middle) < offset) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        // The mask has a "*" for every byte, so the place may lie within a UTF-8 character.
+        return password_ ? characterEndAtOrAfter(text_, low) : low;
+    }
+
+private:
+    // Parsed like the field's own line, with images off.
+    GuiText lineUpTo(size_t position) const {
+        GuiText line;
+        line.append(text_.substr(0, position), font_, false);
+        return line;
+    }
+
+    std::string shown() const { return of(lineUpTo(text_.size()), password_); }
+
+    // How many shown bytes lie left of a position in the text.
+    size_t offsetOf(size_t position) const {
+        const size_t offset = lineUpTo(position).getPlainText().size();
+        if (position >= text_.size()) return offset;
+        // Between "^" and its digit the "^" alone would count as shown. One byte more completes the
+        // escape and makes the plain text shorter, so the smaller size is the right one.
+        return std::min(offset, lineUpTo(position + 1).getPlainText().size());
+    }
+
+    const std::string& text_;
+    Font* font_;
+    bool password_;
+};
+
+}  // namespace
 
 TextField::TextField(const std::string& text) {
     setWidgetType("TextField");
@@ -67,7 +140,9 @@
 // left. A field without focus keeps its scroll.
 void TextField::fixScroll() {
     if (!isFocused()) return;
-    const int c = getFont()->getWidth(text_.substr(0, caret_));
+    // Measured on what is shown, as draw places the caret: escapes count nothing, a password counts
+    // as its mask.
+    const int c = ShownText(text_, getFont(), password_).widthBefore(caret_);
     if (c - scroll_ >= getWidth() - 4) {
         // Scrolls just far enough: at width 100 and c = 150, scroll_ becomes 54 and the caret sits
         // at 96.
@@ -80,9 +155,12 @@
 }
 
 void TextField::adjustSize() {
+    // laidOut_ holds the real text, so the width of a password is taken from its mask.
+    const int shownWidth =
+        password_ ? getFont()->getWidth(ShownText::of(laidOut_, true)) : laidOut_.getWidth();
     // draw starts the text 3 pixels in, so 7 leaves 4 on the right, enough that fixScroll need not
     // scroll for a caret at the end.
-    setWidth(laidOut_.getWidth() + 7);
+    setWidth(shownWidth + 7);
     setHeight(laidOut_.getHeight() + 4);
     fixScroll();
 }
@@ -151,7 +229,7 @@
     const int y = (h - font->getHeight()) / 2;
     // laidOut_ holds the real text, so a password is drawn from the masked string instead. The
     // caret is placed by the width of the same string, so it matches what is on screen.
-    const std::string shown = password_ ? masked(laidOut_.getPlainText()) : laidOut_.getPlainText();
+    const std::string shown = ShownText::of(laidOut_, password_);
     if (password_) {
         graphics->drawText(shown, x, y, f, Graphics::LEFT);
     } else {
@@ -165,12 +243,13 @@
 
 void TextField::mousePressed(MouseEvent& event) {
     if (event.getButton() == MouseEvent::LEFT) {
-        // Adding scroll_ turns the pointer's x into a place in the whole text: x = 20 with scroll_
-        // = 54 looks up 74.
-        const int index = getFont()->getStringIndexAt(text_, static_cast<int>(event.getX()) + scroll_);
-        // A negative index cast to unsigned would become huge and be clamped to the text's end, so
-        // it is raised to 0 first.
-        setCaretPosition(static_cast<unsigned>(std::max(index, 0)));
+        // Adding scroll_ turns the pointer's x into a place in the whole shown text: x = 20 with
+        // scroll_ = 54 looks up 74.
+        const int x = static_cast<int>(event.getX()) + scroll_;
+        // The user points at what is shown, so the place is looked up there and then translated to
+        // a position in text_.
+        const size_t position = ShownText(text_, getFont(), password_).positionAt(x);
+        setCaretPosition(static_cast<unsigned>(position));
         fixScroll();
     }
     distributeTouchEvent(event, TOUCH_PRESS, isPointerInside());
